The tests of the macro variables file leave some bad input and some limits untried. Range lines with no numbers, without their first end or wholly above 999 are not covered. Neither are value lines such as "nan", a lone sign or two numbers, nor a file that stops right after a range line. For the save ranges, neither a full list nor ends directly at the 499/500 split is checked. A value accepted wrongly here could reach a machine's variables, and a kept range could be lost, so the tests should pin these refusals down, including in files that carry the form line.

The variables file holds values that a machine program reads back later, so the cases that matter most are those where a wrong line could be taken for a good one. The tests already have a sound shape for this: a table of file texts, each with the line number that the error record must name. What is thin is the set of inputs, and that is where I want to work.

The malformed range lines in AMalformedRangeLineIsReported are each only slightly wrong: an end below 100, ends that run backwards, a missing colon, a single point, an upper end of 1000, a missing second end, a trailing "x" or a lowercase "r". Nothing there has no ends at all, lacks the first end, has three points or lies wholly above 999. I add "R:", "R:..101", "R:100...101" and "R:1000..1001". The loop already expects one error on line 1 for every entry, so these need no checks of their own.

For the values, the cases near "6x" and "#05" cover a 400-digit number with either sign, trailing text and a malformed vacant mark. The 400 nines overflow, but the words "inf" and "nan" are a different route to a value that is not finite, because some standard conversions accept them as numbers. The load is documented to take only a whole finite number or "#0", so both must be refused. I also add a lone "-", two numbers on one line, and "#101", which looks like a reference to another variable.

Take the text "R:500..501\nnan\n2\n". The present table has no entry that would notice if "nan" were read into variable 500. With the new entry, the load must fail and the error must name line 2. The "1 2" entry works the same way: its second number must not be silently dropped, and the line reported is again 2.

The cases with the form line need their own entries, because "V:2" pushes every following line down by one and the end line adds a second way for the file to be wrong. The present neighbours cover a stray value after "E:" and an end line that arrives inside a range. I add a "nan" inside a range of a file that is otherwise whole, reported on line 4, and a value directly after the form line with no range open, reported on line 2. In both files the end line is in place, so the record has to name the bad line and not a missing end.

AFileEndingInsideARangeIsReported loads a file whose second range stops after some of its values, and it expects line 7. The extreme form is a file that is nothing but "R:500..501" and a line feed. By the same rule, the first missing line is 2 and the open range began on line 1, so the message should say both. I run this case first in the same test, with 42.0 in variable 500 beforehand, to show that the failed load leaves that value alone.

Running two loads in one test has a side effect that I have to respect. The first bad file is kept as ".bad", so the longer file that follows is probably kept under the next free name. I clear card_.errors between the two loads, because the existing check expects exactly one error for the longer file. I also read ".bad" straight after the first load, while it can only hold the first file.

The save ranges have limits that the present checks only approach from a distance. KeptRangesAreSavedInsteadOfTheSettings refuses 450..520, which crosses the split by a wide margin, and 101..100, which runs backwards. An off-by-one at the split would pass both. The tight cases are 499..500, which must be refused, and 498..499 and 500..501, which must both be accepted.

AddSaveRange also refuses a range when the list is full, and the capacity is kMaxRanges, which is 10. The new test keeps the two ranges at the split, fills the rest in a loop and then offers 900..901, a good range that has no place left. The count must stay at kMaxRanges. I then save and compare the whole text, because a count alone would miss a refused range that overwrites the last entry. Loading that file into fresh commons shows 1.5 in 499 and 9 in 690, while 900 stays vacant although it held 5 before the save.

I considered checking a kept range outside 100..999 as well, but the refusals documented for AddSaveRange are the split, a backwards range and a full list, so an expectation there would be a guess. For the same reason I use ranges of two variables and not of one. I put the bad lines into the existing tables and not into separate tests, since those loops already check the error record and the file kept aside. Only the range limits get a test of their own, because they need a sequence of calls.

@@ -76,7 +76,8 @@
 // the values after it would be lost with the next save.
 TEST_F(NcVariablesFile, AMalformedRangeLineIsReported) {
   for (const char* range : {"R:0..5", "R:100..99", "R100..101", "R:100.101", "R:600..1000",
-                            "R:99..100", "R:100..", "R:100..101x", "r:100..101"}) {
+                            "R:99..100", "R:100..", "R:100..101x", "r:100..101", "R:",
+                            "R:..101", "R:100...101", "R:1000..1001"}) {
     card_.errors.clear();
     std::filesystem::remove(path_ + ".bad");
     NcCommonVariables commons;
@@ -172,6 +173,37 @@
   struct stat st{};
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+// The limits of the kept ranges: ends directly at the 499/500 split, and a
+// full list. A refused range leaves the kept ones as they were.
+TEST_F(NcVariablesFile, RefusedRangesLeaveTheKeptOnesAsTheyWere) {
+  EXPECT_FALSE(AddSaveRange(commons_, 499, 500));
+  EXPECT_EQ(commons_.range_count, 0);
+  EXPECT_TRUE(AddSaveRange(commons_, 498, 499));
+  EXPECT_TRUE(AddSaveRange(commons_, 500, 501));
+  commons_.At(499) = 1.5;
+  commons_.At(500) = -2.0;
+  std::string expected = "V:2\nR:498..499\n#0\n1.5\nR:500..501\n-2\n#0\n";
+  for (int i = 2; i < NcCommonVariables::kMaxRanges; ++i) {
+    const int from = 600 + 10 * i;
+    ASSERT_TRUE(AddSaveRange(commons_, from, from + 1)) << i;
+    commons_.At(from) = i;
+    expected += "R:" + std::to_string(from) + ".." + std::to_string(from + 1) + "\n" +
+                std::to_string(i) + "\n#0\n";
+  }
+  expected += "E:\n";
+  // The list is full: one more good range is refused.
+  EXPECT_FALSE(AddSaveRange(commons_, 900, 901));
+  EXPECT_EQ(commons_.range_count, NcCommonVariables::kMaxRanges);
+  commons_.At(900) = 5.0;
+  ASSERT_TRUE(SaveVariablesFile(card_, commons_, path_, "v", 500, 599));
+  EXPECT_EQ(ReadAll(path_), expected);
+  NcCommonVariables loaded;
+  ASSERT_TRUE(LoadVariablesFile(card_, loaded, path_, "v"));
+  EXPECT_EQ(loaded.At(499), 1.5);
+  EXPECT_EQ(loaded.At(690), 9.0);
+  EXPECT_EQ(loaded.At(900), kVacant);
 }
 
 TEST_F(NcVariablesFile, KeptRangesAreSavedInsteadOfTheSettings) {
@@ -221,6 +253,13 @@
       {"R:500..501\n-" + std::string(400, '9') + "\n2\n", 2},
       {"R:500..502\n4\n5\n6x\n", 4},
       {"R:500..501\n#0\n#05\n", 3},
+      // Words for what is not finite, a sign alone, two numbers on a line,
+      // the name of another variable.
+      {"R:500..501\n1\ninf\n", 3},
+      {"R:500..501\nnan\n2\n", 2},
+      {"R:500..501\n-\n2\n", 2},
+      {"R:500..501\n1 2\n3\n", 2},
+      {"R:500..501\n#101\n2\n", 2},
       // What would put values in the wrong variables: a blank line or NUL
       // bytes inside a range, a value with no range, a range begun before
       // the one before it is complete.
@@ -263,6 +302,21 @@
 // A file that ends before its last range has all its values (cut short at
 // a line's end) names the first line missing.
 TEST_F(NcVariablesFile, AFileEndingInsideARangeIsReported) {
+  // Nothing at all after the range line: its first value is missing.
+  commons_.At(500) = 42.0;
+  WriteAll(path_, "R:500..501\n");
+  EXPECT_FALSE(LoadVariablesFile(card_, commons_, path_, "V.dat"));
+  ASSERT_EQ(card_.errors.size(), 1u);
+  EXPECT_EQ(card_.errors[0].line, 2u);
+  EXPECT_EQ(card_.errors[0].text.rfind("V.dat line 2 is missing: the file ends inside the "
+                                       "range of line 1; the file is kept as V.dat.bad",
+                                       0),
+            0u)
+      << card_.errors[0].text;
+  EXPECT_EQ(commons_.At(500), 42.0);
+  EXPECT_EQ(ReadAll(path_ + ".bad"), "R:500..501\n");
+
+  card_.errors.clear();
   WriteAll(path_, "R:100..101\n1\n2\nR:500..509\n1\n2\n");
   EXPECT_FALSE(LoadVariablesFile(card_, commons_, path_, "C:\\NC\\NcVariables.dat"));
   ASSERT_EQ(card_.errors.size(), 1u);
@@ -296,6 +350,9 @@
        " line 2 is missing: the file ends before its end line \"E:\" (it was cut short)"},
       {"V:2\nR:500..501\n1\n2\nE:\n3\n", 6, " line 6 does not read as a range or a value"},
       {"V:2\nR:500..502\n1\n2\nE:\n", 5, " line 5 does not read as a range or a value"},
+      // The end line is there, but a line before it does not read.
+      {"V:2\nR:500..501\n1\nnan\nE:\n", 4, " line 4 does not read as a range or a value"},
+      {"V:2\n3\nR:500..501\n1\n2\nE:\n", 2, " line 2 does not read as a range or a value"},
   };
   for (const auto& c : cases) {
     card_.errors.clear();
